The host-migration tests with two clients leave two gaps. With host migration off, only a session with a single client is tested, so nothing checks that a second client also ends its session, or that no client takes over. Also, if the second client dies by itself while a test waits on a log, the wait runs out its full allowance and reports missing progress instead of the death. Please cover the loss of the host with migration off and two clients, and make waits in the two-client tests fail promptly, naming the run that ended.

The class MigrationThreeProcessTest runs a host and two clients, and its Config always writes UseHostMigration = 1. So the tests with a second client only ever exercise the successful takeover. The opposite setting is tested with one client, where the expected outcome is a loss logged as "HandleConnectionToServerLost() because host migration is disabled", followed by "Zarnith::Tick() Wants To ReturnToStartSector.".

A session with two clients is where that setting has more to get wrong. The first client is the designated next host, and the second client is the one that would follow it. With migration off, the first must not take over, and the second must neither wait for a new host nor follow one. A single client can only show the first half of that.

The second weakness lies in the waits themselves. TakeOverOn uses WaitForLines from the shared fixture, and that function checks whether mHost or mClient has ended. It knows nothing of mSecond, which is a member of the three-run class only. The loop that waits for the voice hello goes further and checks no process at all, only the two logs and the clock.

Suppose the second client aborts while it loads the sector, before it logs "Sent PKT_TYPE_SECTOR_WAS_LOADED". Today WaitForLines keeps polling a log that can no longer grow until kLineAllowance, 180 seconds, is used up, and then it reports "no progress in 180 s". The reader is told about slowness when the process is dead. With the new wait, the next poll finds that mSecond has ended, and the failure names the second client and its wait status, which is 6 for a plain SIGABRT without a core dump.

The direct fix would be to teach WaitForLines about a third run, but that function belongs to ZTTwoProgramTest, which is rightly about two runs. Since mSecond lives in MigrationThreeProcessTest, the knowledge of three runs belongs there too. I therefore put a general wait into this class: WaitUntil takes a condition, polls it at kPollInterval, and fails when the host or either client has ended or when the allowance is up.

Waiting for log lines then becomes a thin layer over WaitUntil. LinesShow takes the lines one at a time, searches each from the end of the previous match, and calls WaitUntil once per line. That keeps the rule of the shared fixture that each line has kLineAllowance from the one before it, so a slow sanitized run gets as much time as it does now. The voice hello wait uses WaitUntil directly, because its condition is that either log holds the text, which an ordered list of lines cannot express.

Both helpers return ::testing::AssertionResult instead of filling a string. The present calls need seen and why, plus a seen.clear() between waits, although the three-run test never uses the recorded times. With an AssertionResult the reason travels with the failure, and each call site only has to append AllLogs().

One detail of the order inside WaitUntil matters. HasEnded reaps the process and reports its end only once; after that it returns false. If I asked it first and then found the condition met, the end would be swallowed, and the later EXPECT_FALSE(mSecond.HasEnded(status)) would pass for a dead process. So the condition is tested first, and any end that is noticed makes the wait fail at once.

The host is killed on purpose in the middle of these tests, and the new wait must not treat that as an unexpected end. Kill waits for the process and resets its PID, so HasEnded returns false for the host from then on. The same call therefore works before and after the kill, with no flag to say which phase the test is in.

For the new case I need the same join as TakeOverOn: host, first client as next host, second client in with its pilot and aware of the next host. I move that sequence into JoinBoth, which takes the sector, the migration setting and the pilot line. TakeOverOn calls it with 1 and continues with the voice hello as before. Copying the join into the new test would leave two long sequences that have to be kept in step.

Config gains a second parameter, just as the two-run fixture already has. For a game port of 40000, it now always ends with "PCGamePort = 40000" and "UseHostMigration = 1"; with the parameter it gives the same text for 1 and "UseHostMigration = 0" for 0. StartHost expects a function of the port alone, so JoinBoth passes a lambda that captures the setting. The release time-out stays at 8 seconds for both settings, because the reason for it, three slow runs on a loaded machine, is the same.

The new case does not wait for the voice hello. Whether the clients open their peer connection in time is a matter for following a new host, and with migration off there is none to follow. It does keep the wait for "NEXT HOST AVATAR: " in both clients. The one-client case already relies on that line with the setting at 0, so the host probably chooses a next host regardless of the setting, and the second client should learn of it in the same way.

After the kill, the test should pin down that each client logs the loss because migration is disabled and then its return to the start sector. It should also find neither "WE ARE THE NEW HOST!" nor the receipt of PKT_TYPE_NEW_HOST in either log. I leave out the "Unresponsive" line, because the reason for the loss and the return are the outcome that matters, and with a peer in the session that line need not concern the host.

The existing takeover checks stay as strict as they are: the same lines are awaited in the same order, and the checks after kKeepsRunning are untouched. The introductory comments need to follow, since the one at the top speaks of two runs only and the one on the class describes the takeover as the only outcome. The new code also needs functional for the condition type and utility for the pairs of run name and run.

@@ -1,7 +1,8 @@
 // Losing the host with two runs of the program on loopback: a host of NetFixture and a client
 // that joins it and is made the next host. The test kills the host by its PID; with host
 // migration on the client takes over and keeps running as the host, with it off the client ends
-// the session and goes back to its start sector. The release time-out is 2 seconds.
+// the session and goes back to its start sector. The release time-out is 2 seconds. Both
+// outcomes are tested again with a second client in the session (three runs, see below).
 //
 // The time from the host's death to the client's "WE ARE THE NEW HOST!", as this test sees the
 // lines appear, is printed as a figure (expected about the release time-out).
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/session/ProgramRunSupport.h"
@@ -120,16 +123,19 @@
 // 0 to it and go on with its objects (its pilot comes anew from the new host). NetPeers' players
 // have the game's human pilot, which publishes its listen port; NetFixture's plain brain publishes
 // none, so the clients reach each other at the port the host saw each one's HELLO come from.
+// That is with host migration on. With it off the host is killed once both clients are in, and
+// each of them must end the session and go back to its start sector, neither taking over.
 // Three sanitized runs on a loaded machine answer slowly: the release time-out is 8 seconds.
 class MigrationThreeProcessTest : public ZTTwoProgramTest
 {
 protected:
-  static std::string Config(int inGamePort)
+  static std::string Config(int inGamePort, int inUseHostMigration)
   {
     return "[Display]\r\nWidth = 320\r\nHeight = 240\r\nFullscreen = 0\r\n[Log]\r\nUsePCLogging = 1\r\n"
            "[Game]\r\nUseCookedFolder = 0\r\n[Net]\r\nReleaseTimeoutDelay = 8\r\nVoipTimeoutDelay = 10\r\n"
            "PCGamePort = " +
-           std::to_string(inGamePort) + "\r\nUseHostMigration = 1\r\n";
+           std::to_string(inGamePort) + "\r\nUseHostMigration = " + std::to_string(inUseHostMigration) +
+           "\r\n";
   }
 
   std::string AllLogs() const
@@ -137,6 +143,54 @@
     return Logs() + "\n--- second client log:\n" + Tail(mSecond.Log()) + "\n--- second client output:\n" +
            Tail(mSecond.Output(), 2000);
   }
+
+  // Waits until inDone holds (inWhat names it). Fails when kLineAllowance is up or any of the
+  // three runs has ended by itself; a host the test has killed no longer counts.
+  ::testing::AssertionResult WaitUntil(const std::string& inWhat, const std::function<bool()>& inDone)
+  {
+    const std::pair<const char*, ZTProgramRun*> runs[] = {
+        {"host", &mHost}, {"first client", &mClient}, {"second client", &mSecond}};
+    const Clock::time_point giveUp = Clock::now() + kLineAllowance;
+    // inDone goes first: HasEnded tells of an end only once, so one it tells of must fail the wait.
+    while (!inDone())
+    {
+      int status = 0;
+      for (const auto& [name, run] : runs)
+        if (run->HasEnded(status))
+          return ::testing::AssertionFailure() << "waited for " << inWhat << ", but the " << name
+                                               << " ended (wait status " << status << ")";
+      if (Clock::now() > giveUp)
+        return ::testing::AssertionFailure()
+               << "waited for " << inWhat << ", not there in " << kLineAllowance.count() << " s";
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the log of inRun (called inName) holds inLines in order; each line has
+  // kLineAllowance from the one before.
+  ::testing::AssertionResult LinesShow(const std::string& inName, const ZTProgramRun& inRun,
+                                       const std::vector<std::string>& inLines)
+  {
+    size_t from = 0;
+    for (const std::string& line : inLines)
+    {
+      size_t at = std::string::npos;
+      const ::testing::AssertionResult shown =
+          WaitUntil("\"" + line + "\" in the " + inName + "'s log", [&] {
+            at = inRun.Log().find(line, from);
+            return at != std::string::npos;
+          });
+      if (!shown)
+        return shown;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host on inSector, then the two clients in turn, until the first is the next host and the
+  // second is in. inPilotLine: what the second client logs when its pilot arrives.
+  void JoinBoth(const char* inSector, int inUseHostMigration, const char* inPilotLine);
 
   // inNewPilotLine: what the second client logs when the new host's pilot for it arrives;
   // inPilotObject: how its old pilot, the one object the new host no longer has, is named.
@@ -145,52 +199,50 @@
   ZTProgramRun mSecond;
 };
 
-void MigrationThreeProcessTest::TakeOverOn(const char* inSector, const char* inNewPilotLine,
-                                           const char* inPilotObject)
-{
-  StartHost(Config, "", inSector);
-  if (HasFatalFailure())
-    return;
-  std::vector<Clock::time_point> seen;
-  std::string why;
-  const fs::path first = MakeProgramTree(mTree.Path(), "client", Config(mGamePort));
+void MigrationThreeProcessTest::JoinBoth(const char* inSector, int inUseHostMigration,
+                                         const char* inPilotLine)
+{
+  StartHost([inUseHostMigration](int inPort) { return Config(inPort, inUseHostMigration); }, "", inSector);
+  if (HasFatalFailure())
+    return;
+  const std::string config = Config(mGamePort, inUseHostMigration);
+  const fs::path first = MakeProgramTree(mTree.Path(), "client", config);
   ASSERT_TRUE(mClient.Start(first, {"join", "127.0.0.1"}, Environment(first, "")));
-  ASSERT_TRUE(WaitForLines(mClient,
-                           {"Sent PKT_TYPE_SECTOR_WAS_LOADED", "NEXT HOST AVATAR: ", " = true"},
-                           seen, why))
-      << "first client: " << why << AllLogs();
-  const fs::path second = MakeProgramTree(mTree.Path(), "second", Config(mGamePort));
+  ASSERT_TRUE(LinesShow("first client", mClient,
+                        {"Sent PKT_TYPE_SECTOR_WAS_LOADED", "NEXT HOST AVATAR: ", " = true"}))
+      << AllLogs();
+  const fs::path second = MakeProgramTree(mTree.Path(), "second", config);
   ASSERT_TRUE(mSecond.Start(second, {"join", "127.0.0.1"}, Environment(second, "")));
   // The second client is in once its pilot has come and it knows the next host; the host told
   // the first client of its load before that.
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mSecond, {"Sent PKT_TYPE_SECTOR_WAS_LOADED", inNewPilotLine}, seen, why))
-      << "second client: " << why << AllLogs();
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mSecond, {"NEXT HOST AVATAR: "}, seen, why)) << "second client: " << why << AllLogs();
+  ASSERT_TRUE(LinesShow("second client", mSecond, {"Sent PKT_TYPE_SECTOR_WAS_LOADED", inPilotLine}))
+      << AllLogs();
+  ASSERT_TRUE(LinesShow("second client", mSecond, {"NEXT HOST AVATAR: "})) << AllLogs();
+}
+
+void MigrationThreeProcessTest::TakeOverOn(const char* inSector, const char* inNewPilotLine,
+                                           const char* inPilotObject)
+{
+  JoinBoth(inSector, 1, inNewPilotLine);
+  if (HasFatalFailure())
+    return;
   // The peer connection: whichever client learns the other's address and port while it has a
   // pilot of its own sends a voice hello, and the other hears it (the first when the second's
   // pilot hooks it up, the second when the first's hello comes after its load).
   const std::string heard = "PKT_TYPE_VOIP_HELLO for 1 avatars. IP: 127.0.0.1";
-  const Clock::time_point giveUp = Clock::now() + kLineAllowance;
-  while (mClient.Log().find(heard) == std::string::npos && mSecond.Log().find(heard) == std::string::npos &&
-         Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(mClient.Log().find(heard) != std::string::npos || mSecond.Log().find(heard) != std::string::npos)
-      << "neither client heard the other's voice hello" << AllLogs();
+  ASSERT_TRUE(WaitUntil("either client to hear the other's voice hello", [&] {
+    return mClient.Log().find(heard) != std::string::npos || mSecond.Log().find(heard) != std::string::npos;
+  })) << AllLogs();
   // What the host sent the first client with the second's pilot has arrived by then.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   mHost.Kill();
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mClient,
-                           {"WE ARE THE NEW HOST!  At that point we have 2 connections", "NEW NEXT HOST WILL BE "},
-                           seen, why))
-      << "first client: " << why << AllLogs();
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mSecond, {"PKT_TYPE_NEW_HOST ( 127.0.0.1 )", "Valid NetChannel List: ", inNewPilotLine},
-                           seen, why))
-      << "second client: " << why << AllLogs();
+  ASSERT_TRUE(LinesShow("first client", mClient,
+                        {"WE ARE THE NEW HOST!  At that point we have 2 connections", "NEW NEXT HOST WILL BE "}))
+      << AllLogs();
+  ASSERT_TRUE(LinesShow("second client", mSecond,
+                        {"PKT_TYPE_NEW_HOST ( 127.0.0.1 )", "Valid NetChannel List: ", inNewPilotLine}))
+      << AllLogs();
 
   // Both go on: no end of the session, no way back to the start sector.
   std::this_thread::sleep_for(kKeepsRunning);
@@ -221,3 +273,24 @@
 {
   TakeOverOn("NetFixture", "ZOLocalBrain::HandleClientReceivedReplication", "ZOLocalBrain");
 }
+
+// The first client is the next host here too, and both clients know of one: the setting alone
+// keeps it from taking over, and leaves the second no new host to follow.
+TEST_F(MigrationThreeProcessTest, WithoutHostMigrationBothClientsEndTheSession)
+{
+  JoinBoth("NetFixture", 0, "ZOLocalBrain::HandleClientReceivedReplication");
+  if (HasFatalFailure())
+    return;
+  mHost.Kill();
+  const std::vector<std::string> ending = {
+      "HandleConnectionToServerLost() because host migration is disabled",
+      "Zarnith::Tick() Wants To ReturnToStartSector."};
+  ASSERT_TRUE(LinesShow("first client", mClient, ending)) << AllLogs();
+  ASSERT_TRUE(LinesShow("second client", mSecond, ending)) << AllLogs();
+  for (const ZTProgramRun* run : {&mClient, &mSecond})
+  {
+    const std::string log = run->Log();
+    EXPECT_EQ(log.find("WE ARE THE NEW HOST!"), std::string::npos) << AllLogs();
+    EXPECT_EQ(log.find("PKT_TYPE_NEW_HOST ( 127.0.0.1 )"), std::string::npos) << AllLogs();
+  }
+}
